The test for a club that has dropped out of the register picks the club it keeps by its position in the packaged list. If that list is reordered, KaVo itself could stay listed and the test would check nothing. KaVo must be the one dropped, whatever the order.

AClubNoLongerListedStillResolvesToItsShortName is meant to cover a synchronisation that leaves KaVo inactive. The row it sends is register_with_form_clubs()["clubs"][1], that is, whichever club stands second in the packaged file. Nothing ties that index to the comment that KaVo is no longer listed. The packaged register is data that can change for its own reasons, and a new order there would change the meaning of this test without touching it.

Take a register that begins with PoRa and then KaVo. The present line sets kept to the KaVo row, so the synchronisation keeps KaVo and drops the others. One club is still listed, just as intended, so a count of listed clubs cannot tell the difference. A lookup of KaVo would then succeed because the club is active, and a regression in resolving inactive clubs would go unnoticed. When the row is chosen by short name, the same register gives the PoRa row and KaVo is dropped. With KaVo first and PoRa second, the index and the new choice both give PoRa.

I could assert that the second row is not KaVo, but then a harmless reordering would fail the test and someone would have to pick a new index. Naming a fixed club to keep would tie the test to one more entry of the packaged file. The test only needs some club other than KaVo, so taking the first row with another short name states exactly that. I read short_name with at() and get<std::string>(), so a row without that key throws instead of being silently accepted.

The remaining edge case is a register with no other club. The search then returns a null value, and the test should stop there with a clear message rather than send a null row to sync_club_reference_rows. The check of seven seeded clubs before it makes this unlikely, but the assertion is cheap. The synchronisation call itself stays as it is and still receives a single row.

@@ -37,6 +37,16 @@
   registry["clubs"].push_back(Json{{"full_name", "Tampereen Voima"}, {"short_name", "TaVo"}, {"city", "Tampere"}});
   registry["clubs"].push_back(Json{{"full_name", "Voima-Veikot ry"}, {"short_name", "Voima-Veikot"}, {"city", "Oulu"}});
   return registry;
+}
+
+// The first club of that register with a short name other than the given one, or null when there is
+// none. Chosen by name, so the order of the packaged file does not matter.
+Json club_other_than(const std::string& short_name) {
+  const Json registry = register_with_form_clubs();
+  for (const Json& club : registry.at("clubs")) {
+    if (club.at("short_name").get<std::string>() != short_name) return club;
+  }
+  return Json();
 }
 
 // Each test has its own server and register. Requests go over HTTP, while the results are mostly
@@ -179,8 +189,10 @@
 TEST_F(ClubNames, AClubNoLongerListedStillResolvesToItsShortName) {
   // An online synchronisation that no longer lists KaVo leaves it inactive.
   ASSERT_EQ(reference::list_clubs().size(), 7u);  // the packaged register, seeded
-  // The second club of the packaged list, sent as the only row of the synchronisation.
-  Json kept = register_with_form_clubs()["clubs"][1];
+  // Any club but KaVo, sent as the only row of the synchronisation. Were KaVo itself kept, the
+  // count below would be the same and the lookup would find an active club.
+  const Json kept = club_other_than("KaVo");
+  ASSERT_TRUE(kept.is_object()) << "the register has no club besides KaVo";
   reference::sync_club_reference_rows({kept}, "", "", "online-2026-12-01T10:00:00+00:00");
   // Of the seven clubs one is still listed. The listing leaves out inactive clubs, but the lookup
   // below must still find them, or older names would begin to be stored in a second spelling.
